The generator tests compare moves exactly, target and sources, only when a move has one or two sources. The bigger lists are checked mostly by their length, so one combination offered twice in place of another goes unnoticed, although a preset allows three sources by default. The list from the huge map should also be checked for its order, for repeated moves and for holding every single-source move. When no source is allowed, the one remaining command should be confirmed as the wait. The tests should also ask for a side other than the usual bot. What the existing tests check must stay.

The comment at the top of these tests promises an order: attacks, then defences, then a single wait, with fewer sources first inside each of the two parts. It also says that small worlds are compared command by command, while larger ones go by count against the number of source combinations. A count is a weak witness, because it says how many commands there are and nothing about which ones.

The combinations test shows this best. Its comment works out 175 ways for each of 20 targets and 129 ways for each of 10, and the only assertion that follows is that the size equals 3500 + 1290 + 1 = 4791. Suppose a fault in stepping through the combinations yields sources 0, 1, 3 twice for one target and never yields 0, 1, 2. The list still has 4791 entries, so the present assertion passes.

That kind of fault is most likely with three sources, where the stepping has more positions to carry over. `BotPresetV3` sets `_maxBuildingsMove` to 3, so groups of three are what a preset with default values really produces. I therefore want the contents of such lists compared, and not only their length.

Writing the expected moves out by hand, as `ExpectMoves` needs them, does not scale to thousands of entries. I derive them from the definition instead: `EveryMove` goes through the targets and takes each non-empty subset of the side's own buildings that leaves out the target and stays within the source limit. It picks subsets by bit mask. The generator most likely steps through index combinations, since `MakeMove` receives a vector of picked indices, so the two are unlikely to share a mistake.

Bit masks restrict the helper to worlds with few own buildings. For the ten own buildings of the combinations test there are 1023 masks per target, which is cheap. For the 60 own buildings of the budget test it is out of the question, and the helper's comment says that it suits small worlds. The budget test needs a different kind of check.

For the comparison, each move becomes a pair of its target id and the vector of its source ids. Standard pairs and vectors already have an ordering and googletest can print them, so I need no comparison operator or printer of my own. `TargetsOf` is not enough here, because it keeps the target and drops the sources. `MovesOf` collects both and sorts the resulting list.

Sorting is deliberate. The documented order covers attacks, defences and the number of sources, but it does not say how two groups of equal size for the same target are arranged in a long list. I do not want the larger tests to invent such a rule. The ids inside one move are not sorted, however, so a group whose sources come out in an order other than that of the state fails. `Command` documents `Objects` as being in sending order, and the generator probably picks in state order for three sources just as it does for two.

Because the sorted comparison loses the order of the list, `ExpectOrdered` checks that separately. It expects the wait in last place, a Move everywhere before it, no attack once the defences have begun, and a source count that does not fall within either part. The count starts again at 1 when the defences begin, since the first defence has one source even if the last attack has three. Starting from 1 also rejects a Move without sources. The helper uses fatal assertions, so an ordering fault in a list of tens of thousands stops at the first bad entry instead of flooding the output.

The budget test currently ends by counting the defences against half of `MAX_COMMANDS`. That proves the split, but not that the smallest groups fill each half. With 20 foreign and 60 own buildings there are 20 × 60 = 1200 single-source attacks and 60 × 59 = 3540 single-source defences. Both numbers are below the 20000 commands of a half, so all 4740 must be there.

The pairs, on the other hand, overflow both halves: there are 20 × 1770 = 35400 possible attacks and 60 × 1711 = 102660 possible defences with two sources. Each half therefore ends somewhere among the pairs, and a command with three sources would mean that larger groups got in too early. I assert at most two sources per command and exactly 4740 singles. I also look for equal neighbours in the sorted moves, since otherwise a repeated single could hide a missing one. I leave open which pairs make it into the budget, because nothing promises a particular choice.

The case with no source allowed has a smaller gap. Its comment says that the wait is still offered, yet the assertion only asks for a size of 1. A list holding one Move with an empty source list would satisfy it. Keeping the list, asserting its size and passing the entry to `ExpectWait` makes the test check what its comment says.

`GeneratePossibleCommands` also takes the side as a parameter, so I want it asked about more than `BOT`. One new world interleaves the owners, which means that a building's position among the side's own buildings differs from its id. Ids 1, 3, 4 and 6 belong to `BOT`, 5 and 7 to Third, 0 to First, and 2 is neutral. Confusing an index with an id gives wrong sources in this world, while it could pass where the own buildings come first.

For `BOT` with up to three sources, the four foreign targets take 4 + 6 + 4 = 14 groups each, and the four own ones take 3 + 3 + 1 = 7 each, which makes 56 + 28 + 1 = 85 commands. With a limit of 5, which exceeds the four own buildings, each attack target gains the one group of four and the total is 89. Third has six foreign targets with three groups each and two own buildings with one helper each, so it gets 18 + 2 + 1 = 21. I keep these hand-computed totals next to the comparison with `EveryMove`, so that a mistake in the helper does not go unquestioned.

None of this asks the generator to behave differently; each expectation follows from the documented order, the source limit and the budget. The existing assertions stay in place, with the size check in the no-source case becoming fatal because the entry is read afterwards. The helpers need `<algorithm>` and `<utility>`, and the opening comment has to say how larger worlds are now compared, including that the budget map gets the narrower check.

@@ -2,11 +2,15 @@
  * Checks which commands CommandsGenerator offers a side, and in what order: attacks on foreign
  * buildings, then defences of its own, then a single wait at the end. Within attacks and within
  * defences, commands with fewer sources come first. Small worlds are compared command by command
- * through ExpectMoves and ExpectWait, larger ones by count against the number of source
- * combinations. The last test covers the limit that narrows the targets as the human side loses
- * buildings.
+ * through ExpectMoves and ExpectWait. Larger ones are checked by count, by ExpectOrdered, and
+ * against the moves that EveryMove works out on its own; the map that hits the command budget is
+ * too large for EveryMove and is checked for repeats and for its single sources instead. The last
+ * test covers the limit that narrows the targets as the human side loses buildings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PlannerTestWorld.h"
 #include "bot/CommandsGenerator.h"
@@ -55,6 +59,62 @@
   return targets;
 }
 
+// Target id and source ids of one move.
+using MoveIds = std::pair<int, std::vector<int>>;
+
+// The moves of a list, sorted so that lists can be compared whatever their order. The sources
+// within a move keep the order they have in the command.
+std::vector<MoveIds> MovesOf(const std::vector<Command>& commands) {
+  std::vector<MoveIds> moves;
+  for (const Command& c : commands) {
+    if (c.Type != DecisionType::Move) continue;
+    std::vector<int> sources;
+    for (const BuildingModel& b : c.Objects) sources.push_back(b.Id);
+    moves.emplace_back(c.Subject.Id, std::move(sources));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The moves owner should be offered, sorted like MovesOf: for each building as the target, every
+// group of 1 to maxSources own buildings without the target. Groups are bit masks over the own
+// buildings, so this is for small worlds only.
+std::vector<MoveIds> EveryMove(const TestWorld& w, PlayerType owner, size_t maxSources) {
+  std::vector<int> mine;
+  for (const BuildingModel& b : w.Buildings)
+    if (b.Owner == owner) mine.push_back(b.Id);
+  std::vector<MoveIds> moves;
+  for (const BuildingModel& target : w.Buildings)
+    for (unsigned mask = 1; mask < (1u << mine.size()); ++mask) {
+      std::vector<int> sources;
+      for (size_t i = 0; i < mine.size(); ++i)
+        if ((mask >> i) & 1u) sources.push_back(mine[i]);
+      bool holdsTarget = std::find(sources.begin(), sources.end(), target.Id) != sources.end();
+      if (!holdsTarget && sources.size() <= maxSources) moves.emplace_back(target.Id, std::move(sources));
+    }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Attacks, then defences, then one wait; the source count never falls within attacks or within
+// defences. Stops at the first fault, as the lists can be very long.
+void ExpectOrdered(const std::vector<Command>& commands, PlayerType owner) {
+  ASSERT_FALSE(commands.empty());
+  ExpectWait(commands.back());
+  bool defending = false;
+  size_t sources = 1;
+  for (size_t i = 0; i + 1 < commands.size(); ++i) {
+    const Command& c = commands[i];
+    ASSERT_EQ(c.Type, DecisionType::Move) << "command " << i;
+    bool defence = c.Subject.Owner == owner;
+    if (defence && !defending) sources = 1;  // the defences start again with single sources
+    ASSERT_TRUE(defence || !defending) << "attack after a defence, command " << i;
+    ASSERT_GE(c.Objects.size(), sources) << "command " << i;
+    defending = defence;
+    sources = c.Objects.size();
+  }
+}
+
 TEST(CommandsGenerator, ABotWithoutBuildingsCanOnlyWait) {
   TestWorld w;
   w.Add(PlayerType::First, 10, {0, 0, 0});
@@ -112,7 +172,9 @@
 
   // With no source allowed there is no move at all, but the wait is still offered.
   preset.SetMaxBuildingsMove(0);
-  EXPECT_EQ(CommandsGenerator::GeneratePossibleCommands(w.MakeState(), BOT, preset).size(), 1u);
+  commands = CommandsGenerator::GeneratePossibleCommands(w.MakeState(), BOT, preset);
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectWait(commands[0]);
 }
 
 TEST(CommandsGenerator, CountFollowsTheCombinationsFormula) {
@@ -124,6 +186,9 @@
   // 175 ways for each of 20 targets; defences choose from the 9 others, 129 ways for each of 10.
   // That is 3500 + 1290 + 1 = 4791.
   EXPECT_EQ(commands.size(), 20u * (10 + 45 + 120) + 10u * (9 + 36 + 84) + 1);
+  // The right number could still hold one combination twice and miss another.
+  EXPECT_EQ(MovesOf(commands), EveryMove(w, BOT, 3));
+  ExpectOrdered(commands, BOT);
 }
 
 // 60 own buildings moving up to 5 at a time would be 5.4 million attacks per target.
@@ -143,6 +208,17 @@
   size_t defences = 0;
   for (const Command& c : commands) defences += c.Type == DecisionType::Move && c.Subject.Owner == BOT;
   EXPECT_EQ(defences, CommandsGenerator::MAX_COMMANDS / 2) << "defences keep their half";
+  ExpectOrdered(commands, BOT);
+  // The single sources fit into both halves, 20 x 60 attacks and 60 x 59 defences. The pairs do
+  // not, 20 x 1770 and 60 x 1711, so each half ends among them and no larger group gets in.
+  size_t singles = 0;
+  for (const Command& c : commands) {
+    EXPECT_LE(c.Objects.size(), 2u);
+    singles += c.Objects.size() == 1;
+  }
+  EXPECT_EQ(singles, 20u * 60 + 60u * 59);
+  const std::vector<MoveIds> moves = MovesOf(commands);
+  EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end()) << "a move is offered twice";
 }
 
 TEST(CommandsGenerator, AttackSourcesNeverIncludeTheTarget) {
@@ -155,6 +231,34 @@
       EXPECT_NE(source.Id, c.Subject.Id);
       EXPECT_EQ(source.Owner, BOT);
     }
+}
+
+// The owners alternate, so a building's place among the own ones differs from its id.
+TEST(CommandsGenerator, EachSideGetsEveryGroupOfItsOwnBuildings) {
+  TestWorld w;
+  for (PlayerType owner : {PlayerType::First, BOT, PlayerType::Neutral, BOT, BOT, PlayerType::Third, BOT,
+                           PlayerType::Third})
+    w.Add(owner, 10, {static_cast<float>(w.Buildings.size()), 0, 0});
+  struct Case {
+    PlayerType Owner;
+    int MaxSources;
+    size_t Count;
+  };
+  const std::vector<Case> cases = {
+      {BOT, 2, 4 * (4 + 6) + 4 * (3 + 3) + 1},
+      {BOT, 3, 4 * (4 + 6 + 4) + 4 * (3 + 3 + 1) + 1},
+      {BOT, 5, 4 * (4 + 6 + 4 + 1) + 4 * (3 + 3 + 1) + 1},  // more than it owns
+      {PlayerType::Third, 3, 6 * (2 + 1) + 2 * 1 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.Owner) << ", up to " << c.MaxSources);
+    BotPresetV3 preset;
+    preset.SetMaxBuildingsMove(c.MaxSources);
+    auto commands = CommandsGenerator::GeneratePossibleCommands(w.MakeState(), c.Owner, preset);
+    EXPECT_EQ(commands.size(), c.Count);
+    EXPECT_EQ(MovesOf(commands), EveryMove(w, c.Owner, static_cast<size_t>(c.MaxSources)));
+    ExpectOrdered(commands, c.Owner);
+  }
 }
 
 // Buildings: 0 neutral, 1 bot, 2 third bot, then `human` buildings of the human side.
